PuzzleSolverTest promises a shortest solution, but for the chain and garbage puzzles it accepts any solution that clears the board, and marks them with an unexplained -2. Have the test confirm there too that no shorter solution exists, and give the special values of the expected length readable names. The lower bound on swaps should also hold on each board a solution passes through, since the search prunes by it. Please also cover a block carried to the left, a search repeated with more moves after it failed, and candidate swaps that move a block left into an empty cell.

The weak spot is how the solve table treats its last two puzzles. The comment on `shortest` explains a move count and -1, but "a chain" and "garbage" carry -2, which it does not mention. In the loop, -2 falls through `c.shortest >= 0`, so the length is not compared with anything. All that remains for those two is that a solution exists, that it is at least as long as the start's lower bound, and that replaying it clears the board. A solver that returned a needlessly long solution would pass on exactly the two puzzles with the most complicated play.

I could write the exact lengths into the table, but I would have to work them out by hand through chains and broken garbage, and a wrong guess would give a failing test that says nothing about the solver. The contract of `Solve` offers a better check: it returns none when no solution takes `maxMoves` swaps or fewer. So once a solution of `moves` swaps is known, asking again with `moves - 1` must return none. This needs no extra figure in the table, and it applies equally to the cases whose length is written down.

Take the garbage puzzle, which allows 6 moves. If the solver returned 6 swaps while 4 were enough, the present lines would skip the length comparison, because -2 is not at least 0, and the replay would still succeed. With the new check, `Solve(start, 5)` has to return none, so a solver that can find the 4-swap solution within that limit fails the test. This check does rely on the solver to find the shorter solution, so it catches a wrong search order or a limit off by one. It cannot catch a search that misses the shorter solution every time, and that is one reason to keep the exact counts where they are easy to derive.

The empty board needs care. Its solution has 0 moves, and a limit of -1 means nothing useful, so the shorter search runs only when `moves` is above 0. The cost is a second search for each solvable case that needs at least one swap. The solver deepens iteratively, so the first call has already gone through those smaller depths, and the extra work should not exceed what the first call did.

For the special values I prefer two named constants inside `SolveCase` to an optional length. There are two different meanings, no solution and a solution whose length is not written down, and an optional expresses only one of them cleanly. `NONE` and `UNCOUNTED` keep the numbers -1 and -2, so the table keeps its shape and the comment can explain both.

In the solve test the lower bound is checked today only on the start board. The solver, however, drops any board whose `FewestSwapsToClear` exceeds the moves left, so an overestimate further along would hide solutions just as surely. While the solution is replayed, each board before a swap is known to be clearable in the number of swaps still to come, and that makes it a free test of the bound. For "B...BB" the start has a bound of 2 against a solution of 3 swaps, which passes now. I keep the check on the start as well, because a cleared board has no swaps to replay and the loop body does not run for it.

The carried block in the table starts in column 0 with its pair on the right, so the natural solution moves it rightwards. I add the mirror image, "BB...B", also with 3 moves. The lone Blue goes from column 5 to column 2, one column per swap, and no swap can help two Blues at once here, because swapping two equal blocks changes nothing. So 3 is both sufficient and necessary.

The solver remembers the boards it has searched without success and how many moves it had for them. The table tries "B...BB" with 3 moves first and with 2 afterwards, so the opposite order is not covered. If results of a failed search were misused later, a retry with a higher limit could wrongly give up. A small separate test asks one solver for 2 moves, expects none, then asks for 3 and expects a solution of 3 swaps.

The existing candidates test expects three swaps, and each has direction 1. The rule that a swap is named from the block moving into an empty cell therefore goes untested in the case where the empty cell is on the left. On ".BB..B" the expected list is `{1, 0, -1}`, `{2, 0, 1}` and `{5, 0, -1}`: the equal pair and the two empty cells between the Blues give nothing, and the last column is included.

I also play those three swaps through `Simulate`, so the naming is tied to what the rules do and not only to a list. All blocks are on the floor and none of the swaps lines up three Blues, so each must settle with the named cell empty and its kind in the neighbouring cell. The old candidates test stays as it is, because it still covers garbage and the upper row.

@@ -11,7 +11,10 @@
     const char* name;
     std::initializer_list<std::string_view> rows;
     int maxMoves;
-    // Moves of a shortest solution, or -1 for none within maxMoves.
+    static constexpr int NONE = -1;
+    static constexpr int UNCOUNTED = -2;
+    // Moves of a shortest solution, NONE for no solution within maxMoves, or UNCOUNTED for a
+    // solution whose length is not written down here.
     int shortest;
 };
 
@@ -20,10 +23,11 @@
         {"nothing to clear", {"......", "......"}, 3, 0},
         {"one swap", {"......", "BB.B.."}, 3, 1},
         {"a block carried three cells", {"......", "B...BB"}, 3, 3},
-        {"too few moves", {"......", "B...BB"}, 2, -1},
-        {"a kind that can never be cleared", {"......", "BB.BG."}, 4, -1},
-        {"a chain", {"......", "..Y...", "..G...", "YGYG..", "GBGBB."}, 5, -2},
-        {"garbage", {"......", "X.....", "B.BB..", "GPGPP."}, 6, -2},
+        {"a block carried three cells to the left", {"......", "BB...B"}, 3, 3},
+        {"too few moves", {"......", "B...BB"}, 2, SolveCase::NONE},
+        {"a kind that can never be cleared", {"......", "BB.BG."}, 4, SolveCase::NONE},
+        {"a chain", {"......", "..Y...", "..G...", "YGYG..", "GBGBB."}, 5, SolveCase::UNCOUNTED},
+        {"garbage", {"......", "X.....", "B.BB..", "GPGPP."}, 6, SolveCase::UNCOUNTED},
     };
     PuzzleKinds kinds;
     PuzzleRules rules = kinds.Rules();
@@ -32,27 +36,47 @@
         SCOPED_TRACE(c.name);
         const PuzzleBoard start = kinds.Board(c.rows);
         const auto solution = solver.Solve(start, c.maxMoves);
-        if (c.shortest == -1) {
+        if (c.shortest == SolveCase::NONE) {
             EXPECT_FALSE(solution.has_value());
             continue;
         }
         ASSERT_TRUE(solution.has_value());
-        if (c.shortest >= 0) {
-            EXPECT_EQ(static_cast<int>(solution->size()), c.shortest);
+        const int moves = static_cast<int>(solution->size());
+        if (c.shortest != SolveCase::UNCOUNTED) {
+            EXPECT_EQ(moves, c.shortest);
         }
-        EXPECT_LE(start.FewestSwapsToClear(), static_cast<int>(solution->size()));
+        // Nothing shorter clears the board, whether or not the length is written down.
+        if (moves > 0) {
+            EXPECT_FALSE(solver.Solve(start, moves - 1).has_value());
+        }
+        EXPECT_LE(start.FewestSwapsToClear(), moves);
+        int movesLeft = moves;
         // Played swap by swap on the board, the solution clears it with its last swap.
         PuzzleBoard board = start;
         PuzzleRules::Result result =
             start.IsCleared() ? PuzzleRules::Result::Cleared : PuzzleRules::Result::Settled;
         for (const PuzzleSwap swap : *solution) {
             ASSERT_EQ(result, PuzzleRules::Result::Settled) << swap.ToString();
+            // The search prunes by this bound, so it must hold on each board along the way.
+            EXPECT_LE(board.FewestSwapsToClear(), movesLeft) << board.ToString();
+            --movesLeft;
             const PuzzleRules::Outcome outcome = rules.Simulate(board, swap);
             result = outcome.result;
             board = outcome.board;
         }
         EXPECT_EQ(result, PuzzleRules::Result::Cleared);
     }
+}
+
+TEST(PuzzleSolverTest, AFailedSearchDoesNotHideALongerSolution) {
+    PuzzleKinds kinds;
+    PuzzleRules rules = kinds.Rules();
+    PuzzleSolver solver(rules);
+    const PuzzleBoard board = kinds.Board({"......", "B...BB"});
+    EXPECT_FALSE(solver.Solve(board, 2).has_value());
+    const auto solution = solver.Solve(board, 3);
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_EQ(solution->size(), 3u);
 }
 
 TEST(PuzzleSolverTest, FewestSwapsCountTheColumnsBlocksMustTravel) {
@@ -87,5 +111,22 @@
     EXPECT_EQ(PuzzleSolver::Candidates(board), expected);
 }
 
+TEST(PuzzleSolverTest, CandidatesAreNamedFromTheBlockThatMovesIntoAnEmptyCell) {
+    PuzzleKinds kinds;
+    PuzzleRules rules = kinds.Rules();
+    const PuzzleBoard board = kinds.Board({"......", ".BB..B"});
+    const std::vector<PuzzleSwap> expected = {{1, 0, -1}, {2, 0, 1}, {5, 0, -1}};
+    EXPECT_EQ(PuzzleSolver::Candidates(board), expected);
+    // Played, each moves its block one cell in its direction and leaves its cell empty.
+    for (const PuzzleSwap swap : expected) {
+        SCOPED_TRACE(swap.ToString());
+        const PuzzleRules::Outcome outcome = rules.Simulate(board, swap);
+        ASSERT_EQ(outcome.result, PuzzleRules::Result::Settled);
+        EXPECT_TRUE(outcome.board.IsEmpty(swap.x, swap.y));
+        EXPECT_EQ(outcome.board.KindAt(swap.x + swap.direction, swap.y),
+                  board.KindAt(swap.x, swap.y));
+    }
+}
+
 }  // namespace
 }  // namespace Kel
